The calls into the plug-in in `Session` each spell out the same sequence by hand. `build`, `read` and `call` all put an entry on the board, catch what the action throws, and report it. A change to how a throwing call is handled therefore has to be made three times, and one copy can easily be missed. `discover` tests its own flag in three places, and `textOf` for a Uuid goes through a string stream for a text that `Uuid` already offers. Please simplify this without changing results, findings or what stands on the board.

`build`, `read` and `call` have the same skeleton. Each constructs a `Doing` so that the operation stands on the board, runs the plug-in's code through `failureOf`, and calls `report.error` with a path, an expectation and the failure. What really differs is small: the operation name, the text of the path, the expected wording, and in `read` the option that the caller takes the failure itself. The skeleton is the policy of this class, yet it is written three times in three slightly different shapes.

That matters because the policy is more than error handling. The parent process relies on the board to know which call was running when the child dies or hangs, so every entry into the plug-in has to follow the same order. With three copies, a later adjustment to that order could reach two of them and miss the third, and nothing in the compiler would point it out.

I put the sequence into one file-local function, `attempt`, next to the constants in the unnamed namespace. It takes the session, the operation, the text, the expectation, the action and an optional `Failure*`, and it returns true when nothing was thrown. `board` and `report` are public reference members of `Session`, so a free function can use them through a `const Session&`. A private member would need a declaration in the header, which I have no reason to touch for an internal matter.

A smaller helper is tempting: one that only constructs the `Doing`, returns the `Failure` and leaves reporting to the three functions. I decide against it because of the lifetime of `Doing`. Today the entry is still on the board while `report.error` runs, since `doing` lives until the end of each function. A helper that returned first would take the entry down before the finding is sent, so the parent would see a slot that is not busy while the child writes to the pipe. With the reporting inside `attempt`, the entry covers the same work as now.

Building `call` into the other two is the other candidate, since it already wraps an operation by name. It does not fit, because it uses `operation` both as the board's operation and as its path, and it always expects "no exception". `build` needs "buildWrapper" together with the text of the path, and `read` needs its own expectation plus the way out through `failure`. Widening `call` would change a signature that the steps use, whereas `attempt` sits below all three and leaves their signatures alone.

Take `build` for a path whose text is "Inputs.1" when the factory throws a `std::runtime_error` with the text "no link". Under the present lines `board.wrappers` goes up by one, the board shows "buildWrapper" on "Inputs.1", and an error is reported on "Inputs.1" that expects `NEVER_THROWS` and came as "exception: no link"; the result is null. Under the new lines the counter still goes up before the call, and `attempt` reports the same three texts. `wrapper` is never assigned, so the result is null again.

`read` is the case that shapes the helper. When `failure` is given, it receives whatever came, including an empty `Failure` after a clean read, so an old content in the caller's variable is overwritten. I keep that assignment unconditional. Because it moves from `came`, `attempt` works out its boolean result beforehand; asking `came` after the move would still give the right answer, since a moved-from optional still counts as engaged and only its string is unspecified, but the order is plainer this way. The comment above `read` currently explains the rule about `failure`; that rule now belongs to `attempt`, so the comment only says that the pointer is passed on and that the value is empty after a throw.

The text parameter of `attempt` is a `std::string_view`, because `call` has only a view and should not build a string for every successful call. `Reporter::error` wants a `std::string`, so the conversion happens in the branch that reports. For `build` and `read` this means one extra copy of the text when something is thrown and none otherwise, which is irrelevant next to writing a finding to a pipe.

In `discover` the awkward part is the flag. `found` is declared outside the loop and tested in the loop condition, before the pause, and again after the loop to decide whether to report. Returning true as soon as the device is found makes two of those tests unnecessary, and the code after the loop then has a single meaning: the time has run out. The flag can live inside the loop body, since it is false at the start of each round in the present code as well.

The edges of that loop stay where they are. With `options.discovery` at zero, `now() < deadline` is false at once, so `discover` is never called, the error with "false" is reported and the result is false, both before and after. If the first call gives false and the second gives true, both forms pause once for `DISCOVERY_PAUSE`, which is 50 ms, and return true. If the call that finds the device ends after the deadline, the present loop leaves through `found` and returns true without a finding, and the early return does the same. A throw still returns false without the second finding about the time.

I considered merging this loop with `await` as well, because both poll against a deadline, but I leave them apart. `discover` compares the time before each call and may therefore never call at all, while `await` asks its condition first so that a condition met at the last moment counts. The pauses differ too, and a shared loop would need parameters for all of this, which would be harder to read than two short loops.

The `textOf` for a `Uuid` streams the identifier into an `std::ostringstream` and returns the string. `Uuid::toString` is documented to give the canonical lower-case text of 36 characters, and the stream operator is documented to print that same canonical text, so returning `uuid.toString()` gives the same result directly. The stream has no other purpose in this function, and the include of `<sstream>` can go with it.

Tests should pin down behaviour rather than the helper. A factory that throws should yield null, one more on `board.wrappers` and exactly one error. A throwing `read` should yield an empty value, with a finding when no `failure` is passed and with none when it is, and a clean `read` should empty a `failure` that held something before. It is also worth checking from inside the action that the slot is busy with the expected operation and path. For `discover`, zero time, false followed by true, and a throw cover the three ways out.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <sstream>
 
 namespace velk::kit {
 
@@ -23,6 +22,22 @@
 constexpr const char* NEVER_THROWS = "a wrapper or null, never an exception";
 constexpr Milliseconds DISCOVERY_PAUSE{50};
 constexpr Milliseconds AWAIT_PAUSE{20};
+
+// One call into the plug-in; true when it threw nothing. `operation` and `text` stand on the board until
+// the outcome is dealt with, the report included. When `failure` is given it takes the outcome, empty for
+// a clean call, and no finding is made; otherwise a throw becomes an error on `text`.
+bool attempt(const Session& session, std::string_view operation, std::string_view text, const char* expected,
+             const std::function<void()>& action, Failure* failure = nullptr) {
+    const Doing doing{session.board, operation, text};
+    Failure came = failureOf(action);
+    const bool isClean = !came;
+    if (failure != nullptr) {
+        *failure = std::move(came);
+    } else if (came) {
+        session.report.error(std::string{text}, expected, *came);
+    }
+    return isClean;
+}
 
 } // namespace
 
@@ -47,24 +62,17 @@
     }
     WrapperPtr wrapper;
     ++board.wrappers;
-    const Doing doing{board, "buildWrapper", text};
-    if (const auto failure = failureOf([&] { wrapper = plugin.factory->buildWrapper(path); })) {
-        report.error(text, NEVER_THROWS, *failure);
-    }
+    attempt(*this, "buildWrapper", text, NEVER_THROWS,
+            [&] { wrapper = plugin.factory->buildWrapper(path); });
     return wrapper;
 }
 
-// When `failure` is given the caller takes the exception and no finding is made; `value` stays
-// default-constructed either way.
+// `failure` is passed on to `attempt`; the value is empty after a throw, whether or not the caller
+// takes it.
 Value Session::read(const Wrapper& wrapper, const std::string& text, Failure* failure) const {
     Value value;
-    const Doing doing{board, "read", text};
-    Failure came = failureOf([&] { value = wrapper.read(); });
-    if (failure != nullptr) {
-        *failure = std::move(came);
-    } else if (came) {
-        report.error(text, "a value or an empty one while the device is connected", *came);
-    }
+    attempt(*this, "read", text, "a value or an empty one while the device is connected",
+            [&] { value = wrapper.read(); }, failure);
     return value;
 }
 
@@ -75,32 +83,26 @@
 }
 
 bool Session::call(std::string_view operation, const std::function<void()>& action) const {
-    const Doing doing{board, operation, operation};
-    const auto failure = failureOf(action);
-    if (failure) {
-        report.error(std::string{operation}, "no exception", *failure);
-    }
-    return !failure;
+    return attempt(*this, operation, operation, "no exception", action);
 }
 
 // The deadline is checked before each call, so with a discovery time of zero `discover` is never
 // called and the device is reported as not found; a throw ends the search at once, and each false
 // waits 50 ms.
 bool Session::discover() const {
-    bool found = false;
     const auto deadline = now() + options.discovery;
-    while (!found && now() < deadline) {
+    while (now() < deadline) {
+        bool found = false;
         if (!call("discover", [&] { found = plugin.protocol->discover(); })) {
             return false;
         }
-        if (!found) {
-            velk::common::Clock::system().sleepFor(DISCOVERY_PAUSE);
+        if (found) {
+            return true;
         }
+        velk::common::Clock::system().sleepFor(DISCOVERY_PAUSE);
     }
-    if (!found) {
-        report.error("discover", "the device to be found within " + textOf(options.discovery), "false");
-    }
-    return found;
+    report.error("discover", "the device to be found within " + textOf(options.discovery), "false");
+    return false;
 }
 
 // `isDone` is asked before the deadline is checked, so a condition met at the last moment still
@@ -128,9 +130,7 @@
 }
 
 std::string textOf(const velk::common::Uuid& uuid) {
-    std::ostringstream text;
-    text << uuid;
-    return text.str();
+    return uuid.toString();
 }
 
 } // namespace velk::kit
